The request error tests check the status and message of each refusal, but say little about what surrounds it. A refused request that still altered a drawing's markups could go unnoticed, because only the last editor's name is compared, once, at the end. Nothing shows that the save which the cases break is accepted when left intact. For chunked bodies, the first chunk alone exceeds the limit, and none that fits is sent. Please cover these points, along with missing and null login fields, a missing or null annotation document and a document that is a JSON list.

The table-driven test sends each malformed request and compares the status and the whole JSON answer. That pins down what the client is told, but not what the server did. The only check on stored data comes after the loop, where `updated_by_name` of one drawing is compared with the expected name.

That check is narrow in two ways. It looks at one field, so a refused save that overwrote the annotation document or the scale, and failed before recording the editor, would pass. It also runs once, so a failure would not say which row caused the change.

The program already has a suitable reader. `readDrawingAnnotationAnswer` returns the document text, the scale ratio and the server's revision, and its result type has an equality operator. I can therefore take the stored markups before the table runs and compare them after each row, inside the `SCOPED_TRACE` that names the row.

That reader never reports an error: a refused or unreadable answer comes back with all its fields absent. Two such empty results would compare equal and prove nothing. The helper that fetches the markups therefore first expects `drawingAnnotationRefusal` to return no error. I prefer this to comparing the listed project data, which may carry fields that have nothing to do with markups.

The existing check on the editor's name stays where it is, because it covers something the markups do not contain. It has its own blind spot, though: it only means something if an accepted save really changes that name. The table never sends an accepted save, so this assumption is untested.

The same gap affects the rows. Each is supposed to break one rule while the rest of its request stays valid. If the server refused every save on this drawing for some other reason, most rows would show a different message, but none of them would demonstrate that the unbroken form works. A control test that sends the intact save closes this.

The control needs a server of its own. An accepted save changes the drawing, and the table test compares that drawing's editor with a fixed name on the shared fixture, so using the shared server would make the result depend on test order. `DevServerProcess` seeds the demo data by default, so a private instance needs no arguments. The fixture comment has to mention this, since it currently explains separate servers by command line options alone.

I want two saves in the control. The first carries only `drawing_id` and `annotations_data`, the two fields most save rows build on. Afterwards the stored markups and the editor's name must both differ from what they were. The second adds `scale_ratio` and `base_revision`, which the table sends only as unusable words or against an unknown drawing. Its base revision is read after the first save, because a stale one could be refused as a conflict. It then expects the stored scale to be 12.5, a value that a binary floating-point number holds exactly.

The size test has a similar weakness. Its comment says that the running size of a chunked body is limited, but it sends twelve chunks of 8000 bytes against a limit of 1000. The first chunk alone is already too large. A server that compared each chunk with the limit and never added them up would still answer 413, and the test would pass.

Eleven chunks of 100 bytes settle that. Each chunk is a tenth of the limit, and the sum is 1100 bytes. A server that checks chunks one by one finds nothing to refuse and waits for more, so the test fails; a server that keeps a running total answers 413 with the usual message. The 96000-byte body stays as the other case, and neither body sends the closing zero-size chunk, so the refusal still cannot depend on reaching the end.

The opposite direction is missing as well: no chunked body within the limit is ever sent, so refusing all of them with 413 would go unnoticed. I send `{"email": "nobody"}` in three chunks, split inside the key and inside the value, followed by the closing chunk. The expected answer is 400 with "Missing field: password", which the server can only give after joining and parsing the pieces. I choose a missing field over wrong credentials because the server probably counts failed sign-ins, and this test has no reason to add to them. I also avoid a chunked body of exactly 1000 bytes, since I would first have to check whether chunk framing counts towards the limit.

Three chunked bodies justify a small function that writes the hexadecimal size before each piece. It leaves the closing chunk to the caller, because two of the three bodies deliberately omit it. A vector of byte arrays is enough as its parameter.

The additional table rows follow rules the table already states. A null token counts as missing, so a null password and a null `annotations_data` should be reported as missing too, and absent fields get the same wording with their own names. A document of `[]` is valid JSON but no object, which separates the object rule from the parsing failure that "pins: 3" triggers. These expectations are inferred from neighbouring rows, so a mismatch would probably point to an inconsistency between fields.

The cost is one more server start and one more GET per row, which seems acceptable for a process running on the local machine. All existing rows, statuses and messages remain as they are. What the tests should pin down afterwards is that a refusal leaves the markups alone, that the intact request goes through, and that the limit applies to the sum of the chunks.

@@ -1,5 +1,8 @@
 // Requests the server cannot use get {"success": false, "error": <message>} with a fitting
 // HTTP status; oversized requests are refused before they are read.
+#include <variant>
+#include <vector>
+
 #include "DemoServerTest.h"
 #include "protocol/ApiAnswers.h"
 
@@ -8,10 +11,25 @@
 
 // Checks how the server refuses requests, from malformed fields up to oversized bodies, and what
 // it announces as the app version. The table-driven test sends its cases through one signed-in
-// client of the shared fixture. The size and version tests start servers of their own, because
-// each needs particular command line options. Requests that an ordinary client would not produce,
-// such as a false length or an unfinished chunked body, go out as raw bytes through rawPost().
-class RequestErrorsTest : public DemoServerTest {};
+// client of the shared fixture. The test of the accepted save starts a server of its own, because
+// it changes the drawing that the table expects untouched; the size and version tests do so,
+// because each needs particular command line options. Requests that an ordinary client would not
+// produce, such as a false length or an unfinished chunked body, go out as raw bytes through
+// rawPost().
+class RequestErrorsTest : public DemoServerTest {
+protected:
+    // The document, scale and revision the server holds for the drawing. The reader answers an
+    // unusable body with absent fields only, and two of those would compare equal, so a refusal
+    // is reported here.
+    static protocol::DrawingAnnotationAnswer storedMarkups(HttpClient& client,
+                                                           std::int64_t drawingId) {
+        const HttpResult answer = client.get(
+            QStringLiteral("/api.php?action=get_drawing_annotation&drawing_id=%1").arg(drawingId));
+        const std::string body = answer.body.toStdString();
+        EXPECT_FALSE(protocol::drawingAnnotationRefusal(body).has_value()) << body;
+        return protocol::readDrawingAnnotationAnswer(body);
+    }
+};
 
 // One row of the table: the request to send and the exact status and error text expected back.
 // `what` only labels a failure.
@@ -32,6 +50,8 @@
     // found" might hide the error they look for.
     const std::int64_t drawingId = drawingNamed(*alex, "Level 2 plan").value("id", std::int64_t{0});
     const QByteArray id = QByteArray::number(drawingId);
+    // Compared after every row, so that a refusal which still wrote something names its row.
+    const protocol::DrawingAnnotationAnswer before = storedMarkups(*alex, drawingId);
     const QString save = QStringLiteral("/api.php?action=save_annotation");
     const QString login = QStringLiteral("/api.php?action=login");
 
@@ -47,6 +67,10 @@
          "Request body must be a JSON object"},
         {"missing password", "POST", login, R"({"email": "alex@demo.kestrin.example"})", 400,
          "Missing field: password"},
+        {"null password", "POST", login,
+         R"({"email": "alex@demo.kestrin.example", "password": null})", 400,
+         "Missing field: password"},
+        {"missing e-mail", "POST", login, R"({"password": "x"})", 400, "Missing field: email"},
         {"number as e-mail", "POST", login, R"({"email": 7, "password": "x"})", 400,
          "Field email must be text"},
         {"null token", "POST", QStringLiteral("/api.php?action=token_login"), R"({"token": null})",
@@ -60,6 +84,14 @@
          "This action needs a GET request"},
         {"save without drawing", "POST", save, R"({"annotations_data": "{}"})", 400,
          "Missing field: drawing_id"},
+        {"save without document", "POST", save, "{\"drawing_id\": " + id + "}", 400,
+         "Missing field: annotations_data"},
+        {"null document", "POST", save,
+         "{\"drawing_id\": " + id + ", \"annotations_data\": null}", 400,
+         "Missing field: annotations_data"},
+        {"document as a JSON list", "POST", save,
+         "{\"drawing_id\": " + id + ", \"annotations_data\": \"[]\"}", 400,
+         "Field annotations_data must hold a JSON object"},
         {"drawing id as words", "POST", save, R"({"drawing_id": "two", "annotations_data": "{}"})",
          400, "Field drawing_id must be an integer"},
         {"fractional drawing id", "POST", save,
@@ -108,9 +140,53 @@
         // parentheses keep the macro from splitting the braces at their commas.
         EXPECT_EQ(answer.json(), (Json{{"success", false}, {"error", bad.error}}))
             << answer.body.toStdString();
-    }
-    // None of them changed the drawing.
+        EXPECT_EQ(storedMarkups(*alex, drawingId), before);
+    }
+    // None of them changed the drawing's last editor either.
     EXPECT_EQ(drawingNamed(*alex, "Level 2 plan").value("updated_by_name", ""), "Sam Patel");
+}
+
+// The counterpart of the table: the save its rows break is accepted when nothing is broken, and an
+// accepted save changes exactly what the table expects to stay the same. Without this, the checks
+// for an untouched drawing could pass because nothing ever changes it.
+TEST_F(RequestErrorsTest, TheUnbrokenSaveIsAcceptedAndChangesTheDrawing) {
+    DevServerProcess own;
+    ASSERT_TRUE(own.started()) << own.startError().toStdString();
+    HttpClient app(own.baseUrl());
+    const HttpResult signIn = app.login(kAlexEmail, kAlexPassword);
+    ASSERT_TRUE(std::holds_alternative<protocol::LoginAnswer>(
+        protocol::readLoginAnswer(signIn.body.toStdString())))
+        << signIn.body.toStdString();
+
+    const QString save = QStringLiteral("/api.php?action=save_annotation");
+    const Json listed = drawingNamed(app, "Level 2 plan");
+    const std::int64_t drawingId = listed.value("id", std::int64_t{0});
+    const protocol::DrawingAnnotationAnswer before = storedMarkups(app, drawingId);
+
+    // Only the two fields a save cannot do without.
+    const HttpResult plain =
+        app.postJson(save, Json{{"drawing_id", drawingId}, {"annotations_data", "{}"}});
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        protocol::readSaveAnnotationAnswer(plain.body.toStdString())))
+        << plain.body.toStdString();
+    const protocol::DrawingAnnotationAnswer saved = storedMarkups(app, drawingId);
+    EXPECT_NE(saved, before);
+    EXPECT_NE(drawingNamed(app, "Level 2 plan").value("updated_by_name", ""),
+              listed.value("updated_by_name", ""));
+
+    // The optional fields too, with values of the right type. The base revision is the one just
+    // read, since an older one would be a conflict.
+    ASSERT_TRUE(saved.revision.has_value());
+    const HttpResult full = app.postJson(save, Json{{"drawing_id", drawingId},
+                                                    {"annotations_data", "{}"},
+                                                    {"scale_ratio", 12.5},
+                                                    {"base_revision", *saved.revision}});
+    EXPECT_EQ(full.status, 200);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        protocol::readSaveAnnotationAnswer(full.body.toStdString())))
+        << full.body.toStdString();
+    EXPECT_EQ(storedMarkups(app, drawingId).scaleRatio, std::optional<double>(12.5));
 }
 
 // `headers` holds complete lines, each with its own "\r\n"; the one added after it is the blank
@@ -122,8 +198,17 @@
                        headers + "\r\n" + body);
 }
 
+// `pieces` as the chunks of a chunked body, each preceded by its size in hexadecimal. The closing
+// zero-size chunk is left to the caller, so that a body can also stay unfinished.
+QByteArray chunksOf(const std::vector<QByteArray>& pieces) {
+    QByteArray chunks;
+    for (const QByteArray& piece : pieces)
+        chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    return chunks;
+}
+
 // Runs against a limit of 1000 bytes and approaches it from three sides: a length announced too
-// large, a body whose length is never announced, and bodies that just fit.
+// large, bodies whose length is never announced, and bodies that just fit.
 TEST(RequestSizeTest, OversizedRequestsAreRefusedWithAClearMessage) {
     DevServerProcess server({"--max-body-bytes", "1000"});
     ASSERT_TRUE(server.started()) << server.startError().toStdString();
@@ -141,17 +226,30 @@
         EXPECT_EQ(answer.json(), (Json{{"success", false}, {"error", message}}));
     }
 
-    // A chunked body announces no length; its running size is limited all the same.
-    QByteArray chunks;
-    // Twelve chunks of 8000 bytes make 96000 bytes, far over the limit. Each is preceded by its
-    // size in hexadecimal, here "1f40". The closing zero-size chunk is never sent, so the refusal
-    // cannot depend on reaching the end of the body.
-    const QByteArray chunk(8000, 'x');
-    for (int i = 0; i < 12; ++i)
-        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-    const HttpResult chunked = rawPost(server.port(), "Transfer-Encoding: chunked\r\n", chunks);
-    EXPECT_EQ(chunked.status, 413);
-    EXPECT_EQ(chunked.error(), message);
+    // A chunked body announces no length; its running size is limited all the same. The closing
+    // zero-size chunk is never sent here, so the refusal cannot depend on reaching the end of the
+    // body.
+    const std::vector<QByteArray> oversized[] = {
+        // 96000 bytes, far over the limit; the first chunk alone exceeds it.
+        std::vector<QByteArray>(12, QByteArray(8000, 'x')),
+        // 1100 bytes in chunks that would each fit, so only their sum exceeds it.
+        std::vector<QByteArray>(11, QByteArray(100, 'x')),
+    };
+    for (const std::vector<QByteArray>& pieces : oversized) {
+        SCOPED_TRACE(pieces.size());
+        const HttpResult refused =
+            rawPost(server.port(), "Transfer-Encoding: chunked\r\n", chunksOf(pieces));
+        EXPECT_EQ(refused.status, 413);
+        EXPECT_EQ(refused.error(), message);
+    }
+
+    // A finished chunked body within the limit is read like any other. The chunks split the key
+    // and the value, so the answer about the missing field needs all of them joined.
+    const HttpResult joined =
+        rawPost(server.port(), "Transfer-Encoding: chunked\r\n",
+                chunksOf({R"({"em)", R"(ail": "no)", R"(body"})"}) + "0\r\n\r\n");
+    EXPECT_EQ(joined.status, 400);
+    EXPECT_EQ(joined.error(), "Missing field: password");
 
     // Within the limit, up to a body of exactly the limit, everything goes on as usual, on a
     // client the app would use.
